When a signal interrupts a read, BlockReader reads again and carries on. When a signal interrupts the opening of the file, the fstat or either of the two seeks that measure the size, the file is treated as having failed with EINTR, although nothing is wrong with it. On a slow or network filesystem, a good file can then be reported as unreadable.

An interruption in any of these steps should be as harmless as it already is during a read. Genuine failures must keep their present message texts and error numbers, and a file that ends early must still carry error number 0.

The read loop in ReadBlock already has a position on signals: if read gives a negative result and errno is EINTR, it continues and tries again. The calls that come before it have no such rule. OpenToRead returns whatever open or openInRoot gives. The constructor calls Fail as soon as fstat returns non-zero or one of the two lseek calls returns a negative value. So the same event is ignored in one step and blamed on the file in the others.

EINTR says something about the process, not about the file. Local filesystems rarely give it for these calls, but a network or user-space filesystem may have to wait for an answer, and a signal handler that runs meanwhile can end the call. The program builds a BlockReader for each file it hashes or checks, so a long run makes these calls many times. A check that reports an intact file as unreadable is a wrong answer, so I want the retry in every step up to the first byte as well.

Take a 100-byte file where the first open returns -1 with errno 4, which is EINTR on Linux, and a second try would return descriptor 5. At present OpenToRead returns -1, and the constructor probably turns that into an exception with error number 4. With the retry in place, OpenToRead returns 5 and the file is measured and read as usual. If the first open returns -1 with errno 2 instead, both versions return -1 after a single call with errno still 2, so a missing file is recognised exactly as before.

I could copy the `continue` pattern to each call, but that means four more small loops, each with its own chance of a wrong condition. A single template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. It suits int, off_t and ssize_t results alike because it returns whatever type the call returns. Putting the retry behind the file_access functions would also work, but a test can link its own versions of those, and the rule would then go untested. Keeping it on this side means that a substituted open or lseek can exercise it.

The two seeks are joined in one condition today. Wrapping both in place would make that condition hard to read, so I move them into a small function, MeasureSize, which returns the size, or a negative value with errno set if either seek fails. The constructor then has one result to test. A FIFO still fails at the first seek with the same "File read error" text and the same error number, because any errno other than EINTR is returned at once.

ReadBlock should use the same helper, and there the position of `errno = 0` matters. That reset exists because an early end returns 0 from read without touching errno, and Fail takes its code from errno. Suppose 60 of 100 bytes have arrived, the next read is interrupted, and the one after it returns 0. The present loop resets errno on every pass, so the failure carries 0. If I reset it only once, before calling Uninterrupted, the 4 from the interrupted try would survive and be reported for a truncated file. The reset therefore goes inside the lambda, where it runs before each try.

The close in the destructor must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, and since hashing runs on several threads, another one may have been given the same number by then. A second close could shut that thread's file. Once a retry helper exists, wrapping close in it looks like an obvious tidy-up, so I put a comment there that says why it is called once.

The retries have no upper limit, which matches what the read loop does now. Each repetition needs another signal to arrive during the call, so an endless loop is not a practical concern, and a limit would only bring the false failure back. One point still has to be checked: openInRoot should leave no descriptor of its own open when it fails, since it may now be called more than once for a file.

A test with substituted system calls should interrupt open, openInRoot, fstat and each lseek once and expect the full contents of the file. It should also return a different error, such as EIO, from each and expect one call and that number in the exception. The most valuable case is the interrupted read followed by an early end, which must give "File read error" with code 0. A last case can let close report EINTR and confirm that it is called exactly once.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its last result. A signal says nothing about the file, so it must not count
+// as the file's failure; any other failure is given back at once, its errno
+// untouched. Not for close (see ~BlockReader).
+template <class Call>
+auto Uninterrupted(Call const& call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The failure of the call that just failed. Its error number is taken before
 // anything else runs: making the exception may allocate, and that may change errno.
 [[noreturn]] void Fail(char const* fileName, char const* message) {
@@ -22,8 +34,19 @@
 // Opens a file to read without blocking, below the root when there is one.
 int OpenToRead(int rootFd, char const* fileName) {
     int const flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    return rootFd == -1 ? file_access::open(fileName, flags)
-                        : file_access::openInRoot(rootFd, fileName, flags);
+    return Uninterrupted([&] {
+        return rootFd == -1 ? file_access::open(fileName, flags)
+                            : file_access::openInRoot(rootFd, fileName, flags);
+    });
+}
+
+// The size of an open file, which is left at its beginning; negative, with
+// errno set, when it cannot be measured.
+off_t MeasureSize(int fd) {
+    off_t const size = Uninterrupted([&] { return file_access::lseek(fd, 0, SEEK_END); });
+    if (size < 0) return size;
+    off_t const start = Uninterrupted([&] { return file_access::lseek(fd, 0, SEEK_SET); });
+    return start < 0 ? start : size;
 }
 
 }  // namespace
@@ -38,11 +61,12 @@
         // A directory is refused the same way on every filesystem (some
         // would measure it, others not).
         struct stat st;
-        if (file_access::fstat(fd_, &st) != 0) Fail(fileName, "File read error");
+        if (Uninterrupted([&] { return file_access::fstat(fd_, &st); }) != 0)
+            Fail(fileName, "File read error");
         if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode)))
             throw NotRegularFile(fileName, st.st_mode & S_IFMT);
-        off_t const size = file_access::lseek(fd_, 0, SEEK_END);
-        if (size < 0 || file_access::lseek(fd_, 0, SEEK_SET) < 0) Fail(fileName, "File read error");
+        off_t const size = MeasureSize(fd_);
+        if (size < 0) Fail(fileName, "File read error");
         size_ = remaining_ = static_cast<std::uint64_t>(size);
         // Read ahead further for files of more than one block.
         if (size_ > kBlockSize) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -53,6 +77,8 @@
 }
 
 BlockReader::~BlockReader() {
+    // Once, even when a signal interrupts it: Linux has released the descriptor
+    // by then, and another thread may have been given the same number.
     file_access::close(fd_);
 }
 
@@ -61,9 +87,12 @@
         remaining_ < kBlockSize ? static_cast<std::size_t>(remaining_) : kBlockSize;
     // Fill the block; a read that delivers nothing ends the file early.
     for (std::size_t got = 0; got < want;) {
-        errno = 0;
-        ssize_t const n = file_access::read(fd_, into + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t const n = Uninterrupted([&] {
+            // Before every try: an early end must not report the errno of an
+            // interrupted try before it.
+            errno = 0;
+            return file_access::read(fd_, into + got, want - got);
+        });
         if (n <= 0) Fail(name_.c_str(), "File read error");  // errno 0 at an early end
         got += static_cast<std::size_t>(n);
     }
